Paths are shown with the home folder written as "~", but a path given in that form is not understood. AbsolutePath treats "~/src" as a folder called "~" inside the working folder, so a text typed at a prompt, or quoted in a shell, points at the wrong place. A path that is "~" or starts with "~/" should mean the home folder, by the same rule that shortens paths for display. If something of that literal name exists in the working folder, it should still be the one meant. Names such as "~alice" and the displayed form should stay as they are.

Tilde and AbsolutePath do not agree on what "~" means. Tilde writes the home folder as "~", so a path below it comes out as "~/something". AbsolutePath hands its argument straight to std::filesystem::absolute, which knows nothing about that notation and treats "~" as an ordinary file name. What orvalctl displays therefore cannot be given back to it.

Usually the shell hides this, because it expands an unquoted "~" before the program starts. It does not help when the word is quoted, and it plays no part when the text is read by the program itself. I know that the picking code passes a text to AbsolutePath, which is probably what the user typed, and that the clean command passes it a folder name. The scan command also shows the current location through Tilde, so a user has a "~/" path in front of them that invites copying.

Take "/home/al" as home and "/work" as the working folder. At present AbsolutePath("~/src/") makes "/work/~/src/", normalises it, drops the final slash and returns "/work/~/src". That is a well-formed absolute path, so nothing at this point signals a mistake. With the new lines, and nothing called "~/src/" in the working folder, the text first becomes "/home/al/src/" and the result is "/home/al/src". A plain "~" gives "/home/al" instead of "/work/~".

I put the expansion inside AbsolutePath and not in its callers. Its purpose is to turn what a user gave into a path that the daemon accepts, and each caller would otherwise need its own copy of the step. The signature stays as it is, and the work goes into a helper, ExpandTilde, in the unnamed namespace. It runs before std::filesystem::absolute, so a ".." after the "~" is normalised like any other: "~/../bob" becomes "/home/bob".

The riskiest case is an entry that really is called "~". Such folders get created by accident, and someone cleaning one up may well pass a quoted "~" to a command that deletes. Turning that into the home folder would be a terrible surprise. So ExpandTilde first asks whether the text, taken literally, names something, and in that case returns it unchanged. A path that reaches an existing entry today thus keeps its present result.

That check uses symlink_status and not status, so a dangling link called "~" also counts as present. It expands only when the type is file_type::not_found. If the lookup fails for another reason, such as a permission problem, I cannot tell whether the literal name exists, and the cautious answer is to leave the text alone. The overload with an error_code keeps the function from throwing on such failures, in line with how AbsolutePath already calls std::filesystem::absolute.

The other consequence needs stating plainly. If no entry called "~" exists, a quoted "~" now resolves to the home folder, where before it resolved to a path that did not exist. That is the same folder the shell would supply for the unquoted word, so I consider it the expected meaning. The clean command has a confirmation question unless the user passes its yes option, and this change does not touch it.

Both directions must agree on what counts as home, so I want one lookup for them. Tilde currently calls common::HomeDir, gives up if that fails or if home is "/", and strips trailing slashes from the rest. I move exactly those steps into HomeForTilde, which returns nullopt in the two cases where Tilde gives up. With home at "/", Tilde never writes "~", so AbsolutePath does not interpret it either and returns what it returns today. The same holds when no home can be found.

The two directions also share the question of where a component ends. Tilde accepts "/home/al/x" but not "/home/alice", because the character after the prefix has to be a slash. Expansion needs the same test with "~" as the prefix: "~/x" qualifies, while "~alice/x" and "~backup" do not. StartsWithFolder expresses this once, and it is also true when the path equals the folder. I do not look up other users' homes, since Tilde never produces that form.

Rewriting Tilde on top of these helpers must not alter its output. For "/home/al" the old code returns "~" from a separate comparison; the new code appends an empty remainder to "~", which gives the same text. For "/home/al/x" both give "~/x", and "/home/alice" comes back unchanged from both. The separate equality branch is therefore no longer needed. The comparison still takes place on the path as given, without normalising it.

For the expansion itself I join the home folder and everything after the "~" as text, which exactly reverses what Tilde does. Something like "~//x" briefly has a doubled slash, but lexically_normal collapses it afterwards. I also adjust the comment in AbsolutePath, because "works on the text alone" now describes the normalising step and not the function as a whole: the expansion does look at the file system.

Tests should set HOME to a known folder and change into an empty temporary folder. They should pin down "~", "~/", "~/src/" and "~/../bob", and check that "~alice/x", "./~" and "/a/~" are not expanded. A second group should create an entry called "~" in the working folder, once as a folder and once as a dangling link, and expect the literal path. With HOME set to "/", "~/x" should stay below the working folder. Finally, a round trip is worth having: for a normalised path below home with no literal namesake, AbsolutePath(Tilde(path)) should return the path itself.

@@ -3,11 +3,15 @@
  * times, asking for confirmation and tidying paths. The only state is json_errors, which
  * SetJsonErrors has to turn on before a Fail that should also print JSON. People read standard
  * error and scripts read standard output, so prompts and plain error lines stay off the latter.
+ * Tilde and AbsolutePath agree on what "~" means, so a path that was shown can be typed back.
  */
 #include "orvalctl/session.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -21,6 +25,40 @@
 namespace {
 
 bool json_errors = false;
+
+// The home folder that "~" stands for, without a trailing slash. nullopt when it cannot be found
+// and when it is "/", where "~" would shorten nothing; "~" then has no meaning in either
+// direction.
+std::optional<std::string> HomeForTilde() {
+  const absl::StatusOr<std::string> home = common::HomeDir();
+  if (!home.ok() || *home == "/") return std::nullopt;
+  std::string h = *home;
+  while (h.size() > 1 && h.back() == '/') h.pop_back();
+  return h;
+}
+
+// Whether `path` is `folder` or continues it after a slash: with "/home/al" as the folder,
+// "/home/al/x" does but "/home/alice" does not.
+bool StartsWithFolder(absl::string_view path, absl::string_view folder) {
+  if (path == folder) return true;
+  return absl::StartsWith(path, folder) && path.size() > folder.size() &&
+         path[folder.size()] == '/';
+}
+
+// The reverse of Tilde: "~" and "~/x" with the home folder in place of the "~". Any other text,
+// "~alice/x" included, is returned as it is.
+std::string ExpandTilde(const std::string& path) {
+  if (!StartsWithFolder(path, "~")) return path;
+  // A folder really called "~" must not turn into the home folder, least of all in a command
+  // that deletes. So the text is expanded only when it surely names nothing as it stands; a
+  // dangling link counts as something, and so does a lookup that fails for another reason.
+  std::error_code ec;
+  const std::filesystem::file_status literal = std::filesystem::symlink_status(path, ec);
+  if (literal.type() != std::filesystem::file_type::not_found) return path;
+  const std::optional<std::string> home = HomeForTilde();
+  if (!home.has_value()) return path;
+  return absl::StrCat(*home, path.substr(1));
+}
 
 }  // namespace
 
@@ -89,25 +127,22 @@
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  if (ec) p = path;
-  // Works on the text alone, without following links: "/a/b/../c/" becomes "/a/c/", and the loop
-  // then drops the slash. A lone "/" is kept.
+  // The shell leaves a quoted "~" alone, and a text typed at a prompt never passes through it.
+  const std::string expanded = ExpandTilde(path);
+  std::filesystem::path p = std::filesystem::absolute(expanded, ec);
+  if (ec) p = expanded;
+  // Normalising works on the text alone, without following links: "/a/b/../c/" becomes "/a/c/",
+  // and the loop then drops the slash. A lone "/" is kept.
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
 std::string Tilde(const std::string& path) {
-  const absl::StatusOr<std::string> home = common::HomeDir();
-  if (!home.ok() || *home == "/") return path;
-  absl::string_view h = *home;
-  while (h.size() > 1 && h.back() == '/') h.remove_suffix(1);
-  if (path == h) return "~";
-  // The character after the home folder must be a slash: with "/home/al" as home, "/home/al/x"
-  // becomes "~/x" but "/home/alice" stays as it is.
-  if (absl::StartsWith(path, h) && path.size() > h.size() && path[h.size()] == '/') {
-    return absl::StrCat("~", path.substr(h.size()));
+  const std::optional<std::string> home = HomeForTilde();
+  // The home folder itself leaves nothing after the "~".
+  if (home.has_value() && StartsWithFolder(path, *home)) {
+    return absl::StrCat("~", path.substr(home->size()));
   }
   return path;
 }
